The OBJ reader spells out its set of blank characters in three separate places, and the leading blanks of an o or v line are skipped anew at each stage that looks at the line. If one copy of the set were changed without the others, a line could pass one check and be misread by the next. State once what counts as a blank, and strip a line of its surrounding blanks once, before it is examined. This is a cleanup only: the values read, the object names and the failure reasons must stay as they are.

The reader decides what a blank is three times. `splitWords` has a local `blanks` holding space, tab, carriage return, form feed and vertical tab, `objectName` declares an identical one, and `parseObj` passes the same characters as a bare literal to `find_first_not_of`. The three copies agree today, so no input is misread. Nothing ties them together, though, and the loop in `parseObj` depends on their agreement.

The dependency is easiest to see on an indented line. `parseObj` finds the first character that is not a blank and goes on only if it is `v` or `o`. It then hands the untouched line to `objectName`, which skips the same leading blanks again, and to `splitWords`, which skips them a third time. If one copy gained or lost a character, `parseObj` could accept a line as starting with `o` while `objectName` saw some other character first and returned `nullopt`. The object would then be missed without any failure at that point.

I want one constant, `kBlanks`, and one small helper, `trimmed`, that returns a text without the blanks around it. `parseObj` trims the line as soon as it has its length, and everything after that works on the trimmed view. The filter then becomes two `starts_with` calls, which are also false for an empty view, so the separate `npos` test for a blank line goes away. `objectName` can rely on the keyword being at the front, and it uses the same helper for the text after the keyword, which is exactly the trimming it does by hand now.

Sharing only the constant would be the smaller step, but it would leave the repeated skipping in place, along with the `remove_prefix` and `std::min` combination that guards against `npos`. Going the other way, I could split each line into words first and take the name from the second word. That is wrong for two reasons. An object name may contain blanks, so `o left wing` must give `left wing`, not `left`. The comment in the loop also says that faces are deliberately passed over without being split, and I want to keep that. Trimming a face line only looks at the blanks at its two ends, so it stays cheap.

Take the line `  o  part0_seg0 ` with a carriage return at its end. At present `parseObj` gets `first` equal to 2 and sees `o`. `objectName` then removes those two blanks and the `o`, and trims the rest to `part0_seg0`. With the new lines, `trimmed` yields `o  part0_seg0`, and `objectName` trims what follows the `o` to the same `part0_seg0`. A line `v 1 2 3` with a carriage return gives the words `v`, `1`, `2` and `3` either way, because `splitWords` never put the carriage return into a word.

The edge cases are the short lines. An `o` followed only by blanks gives an empty name today. Afterwards the trimmed line is just `o`, the size check skips the look at a second character, and trimming the empty remainder gives an empty view, so the name is still empty. A line starting with `off` still has a non-blank second character and still yields `nullopt`. A line of blanks alone becomes an empty view and is skipped, with the check for the end of the input left as it stands.

One simplification follows from this. Once a line has passed the filter it starts with `v` or `o`, so `splitWords` returns at least one word. The `!words.empty()` tests in the `v` and `vt` branches can therefore never be false, and this already holds today. I drop them, so that the branches say only what they decide.

The contract of `objectName` does change, since it now expects a line without blanks around it, and its comment has to say so. Public signatures are untouched, so callers of `readObjValues` and `readObjFile` need no change. A test through `readObjValues` should pin down an indented `o` line with a carriage return at its end, tabs between the numbers of a `v` line, and a line made only of blanks, each giving the same values as the plain form of the text.

@@ -32,14 +32,24 @@
     return count;
 }
 
+// What separates the words of a line; the '\r' of a CRLF line end counts as one.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    constexpr std::string_view blanks = " \t\r\f\v";
-    size_t start = line.find_first_not_of(blanks);
+    size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string_view::npos) {
-        size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         words.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(blanks, end);
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -127,17 +137,12 @@
     return "'" + name + "'";
 }
 
-// The text of an o line after its keyword, blanks trimmed; none for a line that is not one.
+// The text of an o line, given trimmed, after its keyword and the blanks that follow it; none
+// for a line that is not one.
 std::optional<std::string_view> objectName(std::string_view line) {
-    constexpr std::string_view blanks = " \t\r\f\v";
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(blanks)));
-    if (!line.starts_with('o') || (line.size() > 1 && blanks.find(line[1]) == line.npos))
+    if (!line.starts_with('o') || (line.size() > 1 && kBlanks.find(line[1]) == line.npos))
         return std::nullopt;
-    line.remove_prefix(1);
-    const size_t first = line.find_first_not_of(blanks);
-    if (first == line.npos)
-        return std::string_view();
-    return line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    return trimmed(line.substr(1));
 }
 
 // Collects the v lines (at most maxPositions in all) and the vt lines (keeping at most
@@ -160,9 +165,8 @@
         const size_t length = static_cast<size_t>(in.eof() ? got : got - 1);
         // Only o, v and vt lines are read; faces, the bulk of a modeller's file, are passed over
         // without being split into words.
-        const std::string_view line(buffer.data(), length);
-        const size_t first = line.find_first_not_of(" \t\r\f\v");
-        if (first == std::string_view::npos || (line[first] != 'v' && line[first] != 'o')) {
+        const std::string_view line = trimmed({buffer.data(), length});
+        if (!line.starts_with('v') && !line.starts_with('o')) {
             if (in.eof())
                 break;
             continue;
@@ -176,7 +180,7 @@
         }
         ObjObject& object = objects.back();
         std::vector<std::string_view> words = splitWords(line);
-        if (!words.empty() && words[0] == "v") {
+        if (words[0] == "v") {
             std::array<float, 3> position{};
             if (Result read = readNumbers(words, position, number, "a v line needs three numbers");
                 !read)
@@ -189,7 +193,7 @@
                     " (reading stopped at line " + std::to_string(number) + ")");
             object.positions.push_back(position);
             ++positions;
-        } else if (!words.empty() && words[0] == "vt") {
+        } else if (words[0] == "vt") {
             std::array<float, 2> uv{};
             const size_t given = words.size() > 2 ? 2 : 1;
             if (Result read = readNumbers(words, std::span<float>(uv.data(), given), number,
